The waits of a mail connection do not keep their promises. Wait reports that data waits as soon as bytes reach the socket, although under TLS those bytes may complete no text, so the read that follows gets nothing. It also reports that nothing came when a signal interrupts it early or when the poll fails. Closed counts sleeps instead of time, so a busy machine can stretch its five seconds.

Wait should report data only when there is some to read, use its full time despite signals, and report a failed poll or a dead TLS session as an ended connection. Closed should give up after five seconds of real time.

Wait has a three-way contract in the header: 1 means data waits, 0 means none came, and -1 means the connection has ended. The present code answers from one poll and one ReceiveLength call. That is right for a plain connection on which no signal arrives, but it goes wrong once tls_ is set or the poll is interrupted. A caller that believes the answer then acts on something that has not happened.

The TLS case is the more important one. ReceiveLength counts encrypted bytes, while a reader gets decrypted text. A record that has only partly arrived, or one that carries session data such as a TLS 1.3 session ticket, makes the socket readable without completing any text. Suppose plain_ is empty and a ticket of 250 bytes arrives 10 ms into Wait(5000). The present lines see ReceiveLength return 250 and return 1, yet the next Read has no text to give. With the new lines the 250 bytes go through Fill, plain_ stays empty, and Wait polls again for the roughly 4990 ms that remain. It returns 1 once text is there.

The second fault is the test `ready <= 0`, which treats a failed poll like an expired one. If a signal handler runs 200 ms into Wait(5000), poll returns -1 with EINTR and the caller is told that nothing came, 4800 ms too early. The new code polls again with the time that is left. Any other poll failure becomes -1. Reporting it as 0 would be worse, because a caller that simply waits again after 0 could spin without ever sleeping.

Both repairs need a fixed end time, because restarting poll with the original Ms would let a stream of signals or tickets extend the wait for as long as it lasted. I therefore compute one deadline on the steady clock at the start of Wait and derive each poll's time-out from it. The remainder is rounded up to whole milliseconds, so that poll does not return just before the deadline. A negative Ms reaches poll today and means waiting without end. I keep that meaning by using the maximum time point as the deadline and turning it back into -1 for poll.

ReplyClock is already available through MailTls.h and looks like a candidate for this. It is made for a whole reply of the dialogue, though, and it has no notion of an endless wait. I would also have to check exactly what its LeftMs returns after the deadline, because a negative value would make poll block for ever. Two small local functions state the rule directly, and they leave the reply clock to its own purpose.

Another way would be to leave Wait alone and have callers treat a Read of 0 after a Wait of 1 as a reason to wait again. Each caller would then need its own deadline, and the contract in the header would still be untrue. Decrypting inside Wait fits the class, since Wait already returns 1 at once when plain_ holds text. The consequence is that Wait can now move bytes from the socket into plain_, where no read event will announce them. A caller that gets 1 has to read, which the answer already implies. Receive takes everything decrypted, and I extend its comment to say that Wait may have put text there.

The loop needs care at its edges. Data followed by a bad record in the same read must not be lost, so Wait returns -1 after a failed Fill only when plain_ is still empty. If the session is no longer active and no text is left, Wait returns -1 at once instead of polling for bytes that nothing can decrypt. After a Fill that yields no text, it checks the deadline explicitly, so a peer that keeps sending such records cannot hold it past its time. The descriptor is fetched again in each round, because a failed receive probably closes the socket.

Closed has a related fault. It allows 5000 rounds of a 1 ms sleep, but sleep_for guarantees only a minimum. If each sleep takes 4 ms on a loaded machine, the limit becomes about 20 seconds instead of five. With a deadline, the same machine makes about 1250 rounds and stops after five seconds, give or take the last sleep. The result is still whether the socket has become inactive, so a caller such as the POP3 client, which refuses to go on when Closed is false, is affected only in how long it can be held up.

For a plain connection the answers stay as they are apart from the signal and poll failure cases. Readable with bytes gives 1, readable without bytes gives -1, no open handle gives -1, and silence gives 0 after Ms. Wait(0) still polls once without blocking. Under TLS, Wait(0) may now consume an incomplete record and return 0 where it returned 1 before, which is the intended difference.

Tests should pin down the TLS case with a local server that sends half a record, pauses, and then sends the rest: Wait must return 1 only after the second half, and the Read after it must return text. Another test should deliver a signal to the waiting thread, with a handler installed without SA_RESTART, and check that Wait on a silent peer lasts its full time before it returns 0. A plain peer that closes should still give -1. The time limit of Closed is harder to test without a slow machine, but a socket that stays active should make it return false after about five seconds.

@@ -4,6 +4,8 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -11,8 +13,38 @@
 
 namespace mail {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Closed waits for the connection before to be let go.
+constexpr int kClosedTimeoutMs = 5000;
+
+// The time until Deadline as poll takes it: ms rounded up, 0 once it has passed, -1
+// (without end) for the latest time point there is.
+int LeftMs(Clock::time_point Deadline) {
+  if (Deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Polls Fd for input until Deadline, whatever signals come in between: 1 it is readable,
+// 0 the time is over, -1 the poll failed.
+int PollReadable(int Fd, Clock::time_point Deadline) {
+  pollfd p{Fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, LeftMs(Deadline));
+    if (ready >= 0) return ready;
+    if (errno != EINTR) return -1;
+  }
+}
+
+}  // namespace
+
 bool MailChannel::Closed() {
-  for (int waited = 0; socket_.Active() && waited < 5000; ++waited)
+  // By the clock, not by counting sleeps: each may take longer than it was asked to.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kClosedTimeoutMs);
+  while (socket_.Active() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return !socket_.Active();
 }
@@ -54,8 +86,8 @@
 }
 
 std::string MailChannel::Receive(size_t Max) {
-  // What is already decrypted is all taken: the socket's next read event would not come
-  // for it. That is bounded by Fill.
+  // What is already decrypted (by a Read or a Wait before, too) is all taken: the socket's
+  // next read event would not come for it. That is bounded by Fill.
   std::string text;
   char piece[4096];
   while (text.size() < Max || !plain_.empty()) {
@@ -67,14 +99,24 @@
 }
 
 int MailChannel::Wait(int Ms) {
-  if (!plain_.empty()) return 1;
-  const int fd = socket_.Handle();
-  if (fd <= 0) return -1;
-  pollfd p{fd, POLLIN, 0};
-  const int ready = poll(&p, 1, Ms);
-  if (ready <= 0) return 0;
-  // Readable with nothing to read: the server has closed.
-  return socket_.ReceiveLength() > 0 ? 1 : -1;
+  // A negative Ms waits without end, as poll does.
+  const auto deadline =
+      Ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(Ms);
+  while (plain_.empty()) {
+    // Nothing that still comes could be decrypted.
+    if (tls_ && !tls_->Active()) return -1;
+    const int fd = socket_.Handle();
+    if (fd <= 0) return -1;
+    const int ready = PollReadable(fd, deadline);
+    if (ready <= 0) return ready;
+    // Readable with nothing to read: the server has closed.
+    if (socket_.ReceiveLength() <= 0) return -1;
+    if (!tls_) return 1;
+    // Part of a record, or one of the session's own, is no data yet: the wait goes on.
+    if (!Fill() && plain_.empty()) return -1;
+    if (plain_.empty() && LeftMs(deadline) == 0) return 0;
+  }
+  return 1;
 }
 
 int MailChannel::Send(const char* Data, int Size) {
